`SquareGrid` only works when the caller already knows a good square size. A size of 0 divides by zero in the constructor, and a size too large for the level's resolution puts points near a square's far edge beyond the 32767 units an offset can hold. Let a square size of 0 mean that the grid picks the size from `bits`: the largest one, up to a quarter turn, that divides 360 degrees evenly and keeps far-edge offsets within that limit for levels of up to 26 bits. Sizes given explicitly must behave exactly as they do now.

The constructor takes `squareSize` in seconds of arc and derives everything else from it: `squareDeg`, `squaresPerRow` and `squareUnits`. None of this considers whether the size suits `bits`. With a size of 0, `layout::secondsPerTurn / squareSize` is an integer division by zero, which is undefined behaviour, so 0 has no usable meaning today. That makes it a safe value for "choose for me", because no caller can rely on what it does now.

The choice belongs in the grid because the grid is where the size in seconds and the size in level units meet. The limit comes from the record format: `putOffset` writes an offset from the square's base in at most two bytes, and anything above 32767 is reported and written as 32767. A caller that picks a size therefore has to repeat the `squareUnits` formula and know about that limit. As the constructor's signature is shared with other code, I keep it and give the meaning to the value 0, without adding a second constructor.

Take 26 bits. One second of arc is 2^26 / 1296000, about 51.78 units. An explicit size of 900 gives `squareUnits` of about 46603.4, well past 32767, so points in the far part of such a square lose their position. A size of 0 with the same `bits` currently reaches the division by zero. With the new behaviour, 0 yields 600 seconds, 2160 squares per row and about 31068.9 units per square, while 900 still yields exactly 1440 squares per row and the same 46603.4 units.

The limit cannot simply be `squareUnits` at most 32767, because an offset is measured from the rounded base. In `basePoint` the base starts half a unit below the edge and then loses less than one more unit to truncation or `floor`, so it lies less than 1.5 units under the edge. Rounding the point itself to level units adds up to another half. That makes less than 2 units beyond the edge length.

The larger error comes from `rectangle`, whose edges are products in `float`. `squareDeg` is rounded once and the product once more, each by a relative 2^-24 at most. On a coordinate of up to 2^26 units, the full turn at the finest level, that is about 8 units. Together with the rounding this stays near 10, so I reserve 16 and state the derivation beside the constant. `rectangle` and `basePoint` get short comments as well, since changing how either of them rounds would silently invalidate the margin.

The chosen size should also divide 1296000 seconds. `squaresPerRow` is an integer quotient, and for a size that does not divide the turn the last column would not end at 360 degrees. So I compute the largest fitting size directly and then step down to the next divisor. For 26 bits the fitting value is about 632.5, and the first divisor at or below 632 is 600. The step-down always ends, because 1 divides everything, and even its longest run is short for something done once per grid.

At coarse levels the whole turn would fit into one square, but I cap the choice at a quarter turn. Squares are numbered row × `squaresPerRow` + column, so with one square per row, column -1 of row 0 and column 0 of row -1 would share the number -1. Ranges do reach column -1 when a point lies on longitude 0. With four squares per row those two squares get the numbers -1 and -4. At 10 bits the choice is therefore 324000 seconds, which is 256 units per square.

Just past the cap, 17 bits is a useful boundary. A quarter turn is 32768 units there, slightly too many, and the next divisor down is 259200 seconds, five squares per row of 26214.4 units each. At the other end, the size never goes below one second. That matters only for resolutions far above `maxLevelBits`, where level coordinates no longer fit 32 bits anyway.

For the code, I move the `squareUnits` expression into a small helper with the same order of operations, so explicit sizes give bit-identical results and the choice uses the same formula. The constructor parameter gets a different name, so that `squareSize` in the later initialisers means the member, which is declared first and therefore already holds the chosen size. Callers reading `squareSize` from the grid then see the real value and never 0, which matters if that value ends up in the level index, as it probably does.

Tests should pin the choice at 26 bits (600), 17 bits (259200) and 10 bits (324000), and check for every `bits` up to 26 that the size divides the turn. A further check should take the far edge of squares near 360 degrees, convert it with `toLevelUnits`, and confirm that its distance from `basePoint` stays within 32767. It still has to be checked whether any option handling in front of the grid rejects 0 before it gets here.

@@ -10,11 +10,29 @@
 
 constexpr double secondsPerDegree = 3600.0;
 
+// The largest offset of a point from its square's base that a record holds.
+constexpr double maxOffset = 32767.0;
+
+// How far the offset of a point on a square's far edge can exceed the length
+// of the edge, in level units: less than 2 for the rounding of the base and of
+// the point, and up to 8 at the finest level for the f32 edge (two roundings
+// of 2^-24 each, on at most 2^26 units). The rest is reserve.
+constexpr double offsetSlack = 16.0;
+
+// The widest square a grid chooses by itself. With a single square in a row,
+// the squares west and south of the origin would share a number.
+constexpr uint32_t widestChosenSquare = layout::secondsPerTurn / 4;
+
 // Truncation toward zero of a float in the range of the grid, saturated.
 int32_t truncated(double value) {
     if (std::isnan(value))
         return 0;
     return static_cast<int32_t>(std::clamp(value, -2147483648.0, 2147483647.0));
+}
+
+// The edge of a square of `size` seconds in integer level units.
+double unitsOf(uint32_t size, uint8_t bits) {
+    return std::ldexp(1.0, std::min<int>(bits, 62)) * size / secondsPerDegree / 360.0;
 }
 
 // Columns and rows stay far from the limits of 32 bits, so that the next
@@ -40,13 +58,28 @@
     return c;
 }
 
+// The square size of a grid that is given none: the largest one, up to
+// widestChosenSquare, that divides the turn evenly, so that the last column
+// ends at 360 degrees, and whose far edge stays within a record's offsets.
+// It is never less than one second, whatever the resolution.
+uint32_t chosenSize(uint8_t bits) {
+    const double fitting = (maxOffset - offsetSlack) / unitsOf(1, bits);
+    uint32_t size = static_cast<uint32_t>(
+        std::clamp(fitting, 1.0, static_cast<double>(widestChosenSquare)));
+    while (layout::secondsPerTurn % size != 0)
+        --size;
+    return size;
+}
+
 } // namespace
 
-SquareGrid::SquareGrid(uint32_t squareSize, uint8_t bits)
-    : squareSize(squareSize), squareDeg(static_cast<float>(squareSize / secondsPerDegree)),
+// A size of 0 leaves the choice to the grid. `squareSize` is the first member,
+// so the ones after it are worked out from the size settled on.
+SquareGrid::SquareGrid(uint32_t givenSize, uint8_t bits)
+    : squareSize(givenSize != 0 ? givenSize : chosenSize(bits)),
+      squareDeg(static_cast<float>(squareSize / secondsPerDegree)),
       squaresPerRow(layout::secondsPerTurn / squareSize),
-      squareUnits(std::ldexp(1.0, std::min<int>(bits, 62)) * squareSize / secondsPerDegree / 360.0),
-      bits(bits) {}
+      squareUnits(unitsOf(squareSize, bits)), bits(bits) {}
 
 SquareRange SquareGrid::rangeOfBox(const Box& box) const {
     SquareRange r{settledCell(box.minX, squareDeg), settledCell(box.minY, squareDeg),
@@ -97,6 +130,8 @@
     column = static_cast<int32_t>(squareNumber - r * perRow);
 }
 
+// The edges are products in f32 and can lie some level units off the exact
+// grid lines; offsetSlack leaves room for that.
 Rect SquareGrid::rectangle(int32_t column, int32_t row) const {
     return {static_cast<float>(column) * squareDeg, static_cast<float>(row) * squareDeg,
             static_cast<float>(column + 1) * squareDeg, static_cast<float>(row + 1) * squareDeg};
@@ -105,6 +140,8 @@
 LevelPoint SquareGrid::basePoint(int32_t column, int32_t row) const {
     // Truncation would put the border points of squares south or west of the
     // origin one unit outside their square; there the base rounds down.
+    // Either way it lies less than 1.5 units below the square's edge, which
+    // offsetSlack counts on.
     const auto base = [&](int32_t c) {
         const double v = c * squareUnits - 0.5;
         return truncated(c >= 0 ? v : std::floor(v));
